When UTF-8 is converted to a single-byte set with AVX-512, a 64-byte block keeps looking up three-byte characters that follow the point where the run ends: a stop byte, a broken sequence or a character the target lacks. Text full of lacking characters pays for those lookups again on each new run. Blocks whose last byte begins a two-byte character also miss the quick path for two-byte text, though Cyrillic text must often produce them. Three-byte characters after the run's end should cost no lookup of their own, and such cut blocks should take the quick path. Output and counts must stay exactly as they are.

The results of this loop look right to me. What is wrong is the amount of work it does to reach them. In the general path, `look_up_pairs` and `look_up_threes` run over all of `leads2` and `leads3`, and only afterwards does the code compute `lacking`, `other` and `ends`. By then every sequence in the 64 bytes has been looked up, including those after the first end, whose bytes `before_first(ends)` then throws away.

For two-byte sequences the waste is small, because one `_mm512_mask_permutexvar_epi8` serves every sequence with the same first byte. For three-byte sequences a lookup serves only those that share their first two bytes, so a block can need many. Text in a script that the target lacks is the worst case: its characters spread over many blocks of 64, and each one ends a run.

Take a block that starts with E4 B8 AD, which is U+4E2D, and continues with Chinese text, with Latin-1 as the target. Twenty-one whole sequences fit in 63 bytes. If their first two bytes all differ, `look_up_threes` goes round 21 times today. Then `zeros & lasts3` shows that the sequence at position 0 is lacking, `ends` has bit 0 set, `keep` is 0, and the block yields nothing taken and nothing written. The caller presumably deals with that one character and comes back three bytes later, where the same thing happens again.

With the new lines the first round looks up E4 B8, finds a 0 at the third byte and sets bit 0 in `ends`. `before_first(ends)` is then 0, `left` becomes 0, and the loop stops after one lookup. The block still yields nothing taken and nothing written.

The second weakness is the condition of the fast path, `high_bytes == (leads2 | lasts2)`. A first byte at position 63 has no second byte inside the block, so `nexts >> 1` keeps it out of `leads2`, while `high_bytes` still contains it. The equality fails, and the block takes the general path, which tests for three-byte sequences and ignores the kept tables of the pair. In Cyrillic text nearly every letter takes two bytes and single-byte spaces keep shifting the alignment, so blocks that end this way must be common.

As an example, take one `a`, then D0 B0 thirty-one times, then a final D0, which makes 64 bytes. Today `other` is bit 63 alone, `at` is 63, `keep` holds 32 places, `i` moves by 63, and the loop goes on because `cut` is true. Under the new lines `cut2` is bit 63, the rest of `high_bytes` matches `leads2 | lasts2`, and the block stays on the fast path. There `gone` has 31 first bytes plus the cut one, so `w` grows by 64 - 32 = 32 and `i` by 64 - 1 = 63, exactly as before.

For the first problem I considered only masking the leads with the ends that are known in advance, namely stop bytes and stray high bytes. That would not help the Chinese example, because there the end is the lacking character itself and only a lookup reveals it. So the two lookup functions take `ends` by reference, add each lacking character as they find it, and drop from `left` whatever lies at or past the first end.

This is safe because each loop always takes the lowest bit of `left`. When a lacking character is found before every end known so far, every sequence of that length before it has either been looked up already or is still in `left`. Sequences that are skipped may leave meaningless bytes in `out`, but they all lie after the first end, and `keep` never reaches them. Later bits in `ends` do no harm either, since only its first bit is used.

The order matters between the two functions as well. Two-byte sequences go first, so a lacking one among them already limits the three-byte lookups. The reverse does not hold: a two-byte character that follows a lacking three-byte one can still be looked up. I accept that, because such lookups are few per block, and interleaving both kinds by position would complicate the common case.

For the fast path, I could simply repeat the pair code in the general path. I prefer to move it into `look_up_pairs` and drop the single-table lookup there, so that each round handles a pair of first bytes through `_mm512_permutex2var_epi8`. A struct carries the pair from block to block, as the three local vectors do today. Its `first` becomes a plain byte, so checking whether the tables are still the right ones is a scalar comparison, and 0 still means that no pair is loaded, since no first byte is 0.

With a single call of `look_up_pairs`, both paths share one tail. The three-byte tests stay behind `!pairs_alone`, so the quick path does not pay for them. When a block of two-byte sequences has a lacking character, it falls through to the common `keep` computation with `leads3` and `firsts3` at 0. `at` is then the position of the lacking character, `cut` is false, and the run ends there as it does now.

A few boundaries need care. U+0000 is written as 0, so the test for lacking ASCII characters in a target that is not ASCII-compatible still has to exclude the zero bytes of `v`. That test now runs before the lookups, while `out` holds only the ASCII result, and it is masked with `~high_bytes`. If the cut byte sits at 63 and something earlier is lacking, the first end comes before 63, so the cut byte is never kept.

A three-byte sequence cut at 62 or 63 still arrives through the stray high bytes in `ends`, and the test on `firsts3` still sends it to the next block. The same holds, with `firsts2`, for a cut two-byte first byte when the block also contains a three-byte sequence. In both cases the position advances by at least 62, so the loop always makes progress. Each block still performs one 64-byte store into `dst`, so the room it needs does not change.

`utf8_to_bytes_until_stop` promises that every kernel gives the same bytes and counts, and that is what a test should pin down. I would compare this kernel with the plain one on 64-byte blocks that have a stop byte, a broken sequence or a lacking character of one, two or three bytes at each possible offset, with convertible characters on both sides. Further cases should put a two-byte first byte at 63 and a three-byte one at 62 and 63, with both ASCII-compatible and 7-bit targets. The gain in speed cannot show up in such a test and needs a separate measurement.

@@ -271,16 +271,43 @@
   return {i, w};
 }
 
+// The blocks of a pair of first bytes of two-byte sequences, 2k and 2k + 1, for vpermi2b, kept
+// from block to block: the letters of one language mostly start with one pair (0xC2 and 0xC3 for
+// Latin-1, 0xD0 and 0xD1 for Cyrillic).
+struct BlockPair {
+  unsigned char first;  // 2k, or 0 where no pair is loaded yet: no first byte is 0
+  __m512i block0;
+  __m512i block1;
+};
+
 // The bytes that the target writes for the sequences of two bytes that start at `leads` of `v`
-// (at src), put in `out` at the places of their second bytes: one vpermb by the low six bits of
-// the second bytes for each first byte, in the block of 64 characters that it starts.
+// (at src), put in `out` at the places of their second bytes: one vpermi2b for each pair of first
+// bytes, by the low six bits of the second bytes, with the low bit of the first byte put in as
+// bit 6, which picks the block. `ends` holds the places where the run is known to end; the
+// sequences that the target lacks are added to it, at their first bytes. Each lookup starts from
+// a sequence before every end found so far, so those after the first end may be left undone.
 inline __m512i look_up_pairs(__m512i out, __m512i v, __mmask64 leads, const unsigned char* src,
-                             const CharBlock* blocks, const SetBlocks& set) {
-  for (__mmask64 left = leads; left != 0;) {
-    const unsigned char b0 = src[__builtin_ctzll(left)];
-    const __mmask64 same = _mm512_mask_cmpeq_epi8_mask(leads, v, bytes_of(b0));
-    out = _mm512_mask_permutexvar_epi8(out, same << 1, v, load(blocks[set.low[b0 & 0x1F]].data()));
-    left &= ~same;
+                             const CharBlock* blocks, const SetBlocks& set, BlockPair& pair,
+                             __mmask64& ends) {
+  __mmask64 left = leads & before_first(ends);
+  if (left == 0) return out;
+  const __m512i evened = _mm512_and_si512(v, bytes_of(0xFE));
+  const __m512i back_one = load(back_one_places.data());
+  const __m512i before = _mm512_maskz_permutexvar_epi8(~__mmask64{1}, back_one, v);
+  const __m512i low_bit = _mm512_and_si512(before, bytes_of(1));
+  const __m512i places = _mm512_or_si512(v, _mm512_slli_epi16(low_bit, 6));
+  while (left != 0) {
+    const unsigned char even = src[__builtin_ctzll(left)] & 0xFE;
+    if (even != pair.first) {
+      pair.first = even;
+      pair.block0 = load(blocks[set.low[even & 0x1F]].data());
+      pair.block1 = load(blocks[set.low[(even & 0x1F) + 1]].data());
+    }
+    const __mmask64 same = _mm512_mask_cmpeq_epi8_mask(left, evened, bytes_of(pair.first));
+    out = _mm512_mask_mov_epi8(out, same << 1,
+                               _mm512_permutex2var_epi8(pair.block0, places, pair.block1));
+    ends |= _mm512_mask_testn_epi8_mask(same << 1, out, out) >> 1;
+    left &= ~same & before_first(ends);
   }
   return out;
 }
@@ -288,8 +315,8 @@
 // The same for sequences of three bytes, by their first two bytes and the pages.
 inline __m512i look_up_threes(__m512i out, __m512i v, __mmask64 leads, const unsigned char* src,
                               const CharBlock* blocks, const BlockPage* pages,
-                              const SetBlocks& set) {
-  for (__mmask64 left = leads; left != 0;) {
+                              const SetBlocks& set, __mmask64& ends) {
+  for (__mmask64 left = leads & before_first(ends); left != 0;) {
     const int at = __builtin_ctzll(left);
     const unsigned char b0 = src[at];
     const unsigned char b1 = src[at + 1];
@@ -297,7 +324,8 @@
                            _mm512_cmpeq_epi8_mask(v, bytes_of(b1)) >> 1;
     const CharBlock& block = blocks[pages[set.pages[b0 & 0x0F]][b1 & 0x3F]];
     out = _mm512_mask_permutexvar_epi8(out, same << 2, v, load(block.data()));
-    left &= ~same;
+    ends |= _mm512_mask_testn_epi8_mask(same << 2, out, out) >> 2;
+    left &= ~same & before_first(ends);
   }
   return out;
 }
@@ -307,7 +335,8 @@
 // 0x80 to 0xBF) in the block of its first two, by vpermb with the low six bits of its last byte:
 // one lookup for all the characters of a block. The first bytes go, and vpcompressb packs the
 // rest. A block ends before the first stop byte, character that the target lacks, or other
-// sequence; one whose sequence runs past the block's end starts the next block.
+// sequence; one whose sequence runs past the block's end starts the next block. The ends are
+// gathered as they are found, so that no lookup starts from a character after one of them.
 template <int stop_count, bool ascii_target>
 UnicodeRun utf8_to_bytes_blocks(const unsigned char* src, std::size_t n, unsigned char* dst,
                                 std::size_t room, CharsetId to, const StopBytes& stop) {
@@ -316,13 +345,7 @@
   const SetBlocks& set = char_byte_tables.sets[to];
   const __m512i ascii0 = load(blocks[set.low[0]].data());
   const __m512i ascii1 = load(blocks[set.low[1]].data());
-  const __m512i back_one = load(back_one_places.data());
-  // The blocks of a pair of first bytes, 2k and 2k + 1, for vpermi2b, kept from block to block:
-  // the letters of one language mostly start with one pair (0xC2 and 0xC3 for Latin-1, 0xD0
-  // and 0xD1 for Cyrillic). None at first: no first byte is 0.
-  __m512i pair_first = _mm512_setzero_si512();
-  __m512i pair0 = pair_first;
-  __m512i pair1 = pair_first;
+  BlockPair pair = {0, _mm512_setzero_si512(), _mm512_setzero_si512()};
   __m512i stops[4];
   load_stops(stop, stops);
   std::size_t i = 0;
@@ -343,56 +366,35 @@
     const __mmask64 leads2 = firsts2 & nexts >> 1;
     const __mmask64 lasts2 = leads2 << 1;
     __m512i out = ascii_target ? v : _mm512_permutex2var_epi8(ascii0, v, ascii1);
-    // A 0 looked up is a character that the target lacks; U+0000 is written as 0 by every set.
-    const __mmask64 nuls = ascii_target ? 0 : _mm512_testn_epi8_mask(v, v);
-    // The commonest block beyond ASCII: sequences of two bytes alone, all whole, no stop byte.
-    if (stopped == 0 && high_bytes == (leads2 | lasts2)) {
-      // Those of the pair are looked up by their second byte, the low bit of the first byte
-      // put in as bit 6, which picks the block; any others by look_up_pairs.
-      const __m512i even = _mm512_and_si512(v, bytes_of(0xFE));
-      __mmask64 in_pair = _mm512_mask_cmpeq_epi8_mask(leads2, even, pair_first);
-      if (in_pair != leads2) {
-        const unsigned char b0 = src[i + __builtin_ctzll(leads2 & ~in_pair)] & 0xFE;
-        pair_first = bytes_of(b0);
-        pair0 = load(blocks[set.low[b0 & 0x1F]].data());
-        pair1 = load(blocks[set.low[(b0 & 0x1F) + 1]].data());
-        in_pair = _mm512_mask_cmpeq_epi8_mask(leads2, even, pair_first);
-      }
-      const __m512i before = _mm512_maskz_permutexvar_epi8(~__mmask64{1}, back_one, v);
-      const __m512i low_bit = _mm512_and_si512(before, bytes_of(1));
-      const __m512i places = _mm512_or_si512(v, _mm512_slli_epi16(low_bit, 6));
-      out = _mm512_mask_mov_epi8(out, in_pair << 1, _mm512_permutex2var_epi8(pair0, places, pair1));
-      out = look_up_pairs(out, v, leads2 & ~in_pair, src + i, blocks, set);
-      const __mmask64 zeros = _mm512_testn_epi8_mask(out, out);
-      const __mmask64 lacking =
-          (ascii_target ? 0 : zeros & ~high_bytes & ~nuls) | (zeros & lasts2) >> 1;
-      // Where nothing is lacking, the commonest case, the places kept do not wait for the lookups.
-      if (lacking == 0) {
-        store(dst + w, _mm512_maskz_compress_epi8(~leads2, out));
-        w += 64 - count(leads2);
-        i += 64;
-        continue;
-      }
-      const __mmask64 keep = before_first(lacking) & ~leads2;
-      store(dst + w, _mm512_maskz_compress_epi8(keep, out));
-      w += count(keep);
-      i += static_cast<std::size_t>(__builtin_ctzll(lacking));
-      break;
-    }
-    const __mmask64 firsts3 =
-        _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, bytes_of(0xE1)), bytes_of(0xEF - 0xE1)) &
-        ~_mm512_cmpeq_epi8_mask(v, bytes_of(0xED));
-    const __mmask64 leads3 = firsts3 & nexts >> 1 & nexts >> 2;
-    const __mmask64 lasts3 = leads3 << 2;
-    out = look_up_pairs(out, v, leads2, src + i, blocks, set);
-    out = look_up_threes(out, v, leads3, src + i, blocks, pages, set);
-    const __mmask64 inner = lasts2 | leads3 << 1 | lasts3;  // the bytes after a first byte
-    const __mmask64 zeros = _mm512_testn_epi8_mask(out, out);
-    const __mmask64 lacking = (ascii_target ? 0 : zeros & ~high_bytes & ~nuls) |
-                              (zeros & lasts2) >> 1 | (zeros & lasts3) >> 2;
-    // Every other byte of 0x80 and above is in a sequence of four bytes, or broken.
-    const __mmask64 other = high_bytes & ~leads2 & ~leads3 & ~inner;
-    const __mmask64 ends = stopped | lacking | other;
+    // Where the run ends, gathered as it becomes known; the first place counts. A 0 looked up is
+    // a character that the target lacks; U+0000 is written as 0 by every set.
+    __mmask64 ends = stopped;
+    if (!ascii_target)
+      ends |= _mm512_testn_epi8_mask(out, out) & ~high_bytes & ~_mm512_testn_epi8_mask(v, v);
+    // The commonest block beyond ASCII: sequences of two bytes alone, no stop byte, all whole but
+    // for one that the block's end may cut after its first byte.
+    const __mmask64 cut2 = firsts2 & std::uint64_t{1} << 63;
+    const bool pairs_alone = stopped == 0 && (high_bytes & ~cut2) == (leads2 | lasts2);
+    __mmask64 firsts3 = 0;
+    __mmask64 leads3 = 0;
+    if (!pairs_alone) {
+      firsts3 = _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, bytes_of(0xE1)), bytes_of(0xEF - 0xE1)) &
+                ~_mm512_cmpeq_epi8_mask(v, bytes_of(0xED));
+      leads3 = firsts3 & nexts >> 1 & nexts >> 2;
+      // Every other byte of 0x80 and above is in a sequence of four bytes, or broken, or cut.
+      ends |= high_bytes & ~(leads2 | lasts2 | leads3 | leads3 << 1 | leads3 << 2);
+    }
+    out = look_up_pairs(out, v, leads2, src + i, blocks, set, pair, ends);
+    // Where nothing is lacking, the commonest case, the places kept do not wait for the lookups.
+    // A first byte that is cut off is left for the next block.
+    if (pairs_alone && ends == 0) {
+      const __mmask64 gone = leads2 | cut2;
+      store(dst + w, _mm512_maskz_compress_epi8(~gone, out));
+      w += 64 - count(gone);
+      i += 64 - count(cut2);
+      continue;
+    }
+    out = look_up_threes(out, v, leads3, src + i, blocks, pages, set, ends);
     const __mmask64 keep = before_first(ends) & ~(leads2 | leads3 | leads3 << 1);
     store(dst + w, _mm512_maskz_compress_epi8(keep, out));
     w += count(keep);
@@ -402,7 +404,8 @@
     }
     const int at = __builtin_ctzll(ends);
     i += static_cast<std::size_t>(at);
-    // A sequence that the block's end cuts starts the next block; any other end is the run's.
+    // A sequence that the block's end cuts starts the next block, as it does above where those of
+    // two bytes are alone; any other end is the run's.
     const bool cut = (at == 63 && (firsts2 >> 63) != 0) || (at >= 62 && (firsts3 >> at & 1) != 0);
     if (!cut) break;
   }
